Several rows that use a loopback server or a stand-in command can pass although the plugin never asked it. The row for cycle records without a cycle expects the line that the built-in table gives, so that line would also appear if the end-of-life API were ignored. The rows for the empty release answer and the missing scheduled task are probably no safer. Each row backed by a loopback server or a stand-in command should also fail when its own run did not send the expected request or call. Earlier rows must not count, and the failure should say what was lacking.

The rows in question judge a run by what the plugin prints: the first line without performance data, the exit code and an empty standard error. That is enough when the expected text quotes the answer, but not when the text is a fallback. In that case the same line can appear although the plugin never contacted the server or command that the row sets up.

The clearest example is the `interpreter-eol` row. Its expected line is `Python v2.7.18 (EOL 2020-01-01 -30d [WARNING], major 3.12.3 available)` with code 1, and the comment beside the server says that 3.12.3 can come only from the built-in table. If the plugin stopped reading `QMP_EOL_API_URL` and went straight to that table, the present comparisons would still pass. The row would then no longer test records without a cycle at all.

Two other rows look similar. `teamchat-release` expects a message that no release was found, and a 404 or an unreachable server might well lead to the same text. `win-cron-result` expects `Scheduled Task \Nightly not found`, which a plugin that never started `schtasks` could probably print too. I cannot settle either case from the text alone, and that is the point: the text is not evidence of where the answer came from.

The evidence already exists on the HTTP side. `HttpServer` keeps its requests and offers them through `requests()`, and it logs a request before answering it. Once the plugin has exited, every request that got an answer is therefore in the list, so the check needs neither waiting nor polling.

The stand-in commands keep no such record in these lines, because their scripts only print. I therefore put one `echo` in front of each script body, which appends the tool's name to a file in a temporary directory. The output that the plugin parses stays exactly as it is, because the extra line goes to the file and not to standard output. The file is created empty up front, so it can be read before the first call.

I want both kinds of source to look the same to `check()`. A `Source` holds a function that returns the log as a list of strings, and the entries that the run must have produced. `asked()` builds one from a server and `CallLog::called()` builds one from the call file. `Row` gets the source as its last member with a default, so rows that keep no log need no change. Rows that have a source but no run options write `{}` in the options position.

Comparing the whole log would be wrong, because the two `feed` rows share one server and the two command rows share one call file. `check()` therefore notes the length of the log before the run and looks only at what comes after it. Take the second `feed` row: the log already holds `GET /undated` when it starts, so `before` is 1 if the first row made a single request. Only the entries from position 1 on are searched for `GET /item-undated`.

An alternative is a separate block of expectations after each table loop that inspects the servers. I decide against it, because such a check runs after all the rows. It could not tell which row made a request, and its failure would lack the `SCOPED_TRACE` that names the plugin and the answer. With the requirement inside the row, the expectation sits next to the text it supports.

An entry matches a noted line that ends with it. This lets the two release rows require `/releases/latest` without repeating the repository path. It stays strict enough for the feeds: `GET /item-undated` does not end with `GET /undated`, so one feed request cannot stand in for the other. Paths are compared without their query, because a query parameter is not what these rows are about.

I do not require an order or an exact count. The `cloud-compute-instances` row names the login `POST /v3/auth/tokens` and the listing `GET /compute/v2.1/servers/detail`, and a client may reasonably send other requests around them. Demanding the complete sequence would turn a test about a missing server list into a test of the client's traffic.

With the API ignored, the `interpreter-eol` row gives the expected line and code 1, and it passes today. With the source in place, the run has noted nothing, so `unasked()` returns `GET /api/python.json`. That is compared with an empty list and fails, and the message also prints what the run did ask. When the API is asked, the result is an empty list and the row passes as before.

The table can also be wrong in a new way: a row might name a source and then require nothing of it, which would pass silently. `check_source()` therefore expects `wanted` to be non-empty. This follows the guards already in `check()`, which reject a row written with code 0 or an empty line.

The plugin rows show only the passing side of this logic, so the failing side needs tests of its own. One test uses a fixed log of two requests and pins that `GET /undated` is found when counting from 0, is reported as lacking when counting from 1, and that nothing is left when counting from 2. The other runs a stand-in script twice through `/bin/sh`. It expects the normal output, an empty standard error, code 0 and two entries in the call file.

Every existing comparison of text, code and standard error stays in force. The log file row and the DHCP row gain no source and keep their present checks. The comments on `check()` and on the options member of `Row` need adjusting, because the first now describes one more comparison and the second has to mention rows that write `{}`.

@@ -4,10 +4,17 @@
 // an empty object. Each run ends with one status line that names what was
 // missing (or says the list is empty), and none of them is OK for nothing
 // read. Canned answers where a plugin has --test; loopback servers, stand-in
-// tools, bound files and a network namespace where it has not.
+// tools, bound files and a network namespace where it has not. A row on a
+// loopback HTTP server or a stand-in tool also names what its run must have
+// asked there: a fallback can print the expected line without asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a server or a stand-in tool has noted, oldest first: "GET /undated" for a request, the bare
+// name for a call of a tool.
+using Log = std::vector<std::string>;
+
+// Where the answer of a row comes from, and what the run must have asked there.
+struct Source {
+    // Reads the log as it is now, with the entries of earlier rows. Not set where no log is kept.
+    std::function<Log()> log;
+    // Each entry must be the end of a line that the run added, in any order. A row can so leave
+    // out the method or the front of a path.
+    Log wanted;
+};
 
 struct Row {
     const char* plugin;
@@ -34,8 +54,11 @@
     // Never 0: check() fails such a row even when the plugin does exit with 0.
     int code;
     // Left out by rows that need no extra environment, bind, temporary directory or network
-    // namespace.
+    // namespace; {} where such a row names a source.
     harness::RunOptions options{};
+    // Left out by rows whose answer comes from a file, from the arguments or from a responder
+    // whose log is not read here.
+    Source source{};
 };
 
 // --test with `answer` as the canned standard output, kept in a file of `dir`.
@@ -58,12 +81,80 @@
     return "lib::jsonpath::Missing: missing \"" + std::string(path) + "\" in the answer";
 }
 
-// Runs one row and compares first line, exit code and standard error. The checks are all EXPECT,
-// so a failing row does not keep the later rows of the table from running.
+// The requests of `server` as a row's source, each as its method and its path without the query.
+// The source refers to the server, which must outlive the table.
+Source asked(const harness::HttpServer& server, Log wanted) {
+    return {[&server] {
+                Log log;
+                for (const auto& request : server.requests()) log.push_back(request.method + " " + request.path);
+                return log;
+            },
+            std::move(wanted)};
+}
+
+// The calls of stand-in tools, kept in a file with one line per call.
+class CallLog {
+public:
+    // The file is there from the start, so it can be read before the first call.
+    CallLog() : path_(dir_.write("calls", "")) {}
+
+    // The script of a stand-in that notes its call as `tool` and then does what `body` says. The
+    // note goes to the file alone, so the plugin reads the output of `body` and nothing else.
+    [[nodiscard]] std::string noting(const std::string& tool, const std::string& body) const {
+        return "echo '" + tool + "' >>'" + path_ + "'\n" + body;
+    }
+
+    // The calls as a row's source.
+    [[nodiscard]] Source called(Log wanted) const {
+        return {[path = path_] {
+                    Log log;
+                    std::istringstream lines(harness::read_file(path));
+                    for (std::string line; std::getline(lines, line);) log.push_back(line);
+                    return log;
+                },
+                std::move(wanted)};
+    }
+
+private:
+    harness::TempDir dir_;
+    std::string path_;
+};
+
+// What the source has noted since its log held `before` entries.
+Log noted_since(const Source& source, std::size_t before) {
+    Log log = source.log();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())));
+    return log;
+}
+
+// The entries of `wanted` that no line of `noted` ends with.
+Log unasked(const Log& noted, const Log& wanted) {
+    Log lacking;
+    for (const auto& entry : wanted) {
+        const auto matches = [&](const std::string& line) { return line.ends_with(entry); };
+        if (std::none_of(noted.begin(), noted.end(), matches)) lacking.push_back(entry);
+    }
+    return lacking;
+}
+
+// Checks that a run asked its source for all that the row names; `before` is the length of the log
+// when the run began.
+void check_source(const Source& source, std::size_t before) {
+    // Guards the table: a source of which nothing is wanted would pass whatever the run did.
+    EXPECT_FALSE(source.wanted.empty());
+    const Log noted = noted_since(source, before);
+    EXPECT_EQ(unasked(noted, source.wanted), Log{}) << "asked in this run: " << testing::PrintToString(noted);
+}
+
+// Runs one row and compares first line, exit code, standard error and, where the row names a
+// source, what the run asked there. The checks are all EXPECT, so a failing row does not keep the
+// later rows of the table from running.
 void check(const Row& row) {
     // The rows share these few checks, so only the trace tells which plugin and which answer
     // failed.
     SCOPED_TRACE(std::string(row.plugin) + ": " + row.answer);
+    // Rows can share a source, so what it noted before this run must not count for it.
+    const std::size_t before = row.source.log ? row.source.log().size() : 0;
     const auto r = harness::run_plugin(row.plugin, row.args, row.options);
     // Without a newline find() gives npos, and substr() then takes the whole output. The same
     // holds for the '|' below: a line without performance data is compared in full.
@@ -78,6 +169,36 @@
     EXPECT_FALSE(line.empty()) << r.out;
     // A message on standard error fails the row even when the status line and code are right.
     EXPECT_EQ(r.err, "");
+    if (row.source.log) check_source(row.source, before);
+}
+
+// The side of check_source() that the plugin rows do not show: a request of an earlier run does
+// not count, and the lacking one is named.
+TEST(AnswersWithoutData, EarlierRequestsDoNotCount) {
+    const Source feeds{[] { return Log{"GET /undated", "GET /item-undated"}; }, {"GET /undated"}};
+    EXPECT_EQ(unasked(noted_since(feeds, 0), feeds.wanted), Log{});
+    // The request left over ends in "undated" too, but not in the whole entry.
+    EXPECT_EQ(noted_since(feeds, 1), Log{"GET /item-undated"});
+    EXPECT_EQ(unasked(noted_since(feeds, 1), feeds.wanted), Log{"GET /undated"});
+    EXPECT_EQ(noted_since(feeds, 2), Log{});
+    // Without its method an entry stands for any request to that path.
+    EXPECT_EQ(unasked(noted_since(feeds, 1), {"/item-undated"}), Log{});
+}
+
+// A stand-in notes each call and still prints what its script says, without a word on standard
+// error.
+TEST(AnswersWithoutData, StandInToolsNoteTheirCalls) {
+    const CallLog calls;
+    const Source source = calls.called({"virsh"});
+    EXPECT_EQ(source.log(), Log{});
+    const std::string script = calls.noting("virsh", "echo listed\n");
+    for (int n = 0; n < 2; ++n) {
+        const auto r = harness::run("/bin/sh", {"-c", script});
+        EXPECT_EQ(r.out, "listed\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
+    EXPECT_EQ(source.log(), (Log{"virsh", "virsh"}));
 }
 
 // Answers canned through --test, or read from a file.
@@ -253,7 +374,8 @@
     harness::TempDir release_dir;
     harness::TeamChat chat(harness::fixture("teamchat-release", "6.4.9.json"));
     // The same server plays both the chat server and the release API: the row points
-    // QMP_GITHUB_API_URL at it.
+    // QMP_GITHUB_API_URL at it. Its log holds the requests of both roles, and the row names the
+    // one for the release.
     chat.server().add({{"request", {{"path", "/repos/RocketChat/Rocket.Chat/releases/latest"}}},
                        {"answer", {{"json", json::object()}}}});
     harness::TempDir chat_dir;
@@ -262,7 +384,8 @@
     // to judge by, so the built-in table judges, as for an empty answer.
     const json cycles = json::array({{{"releaseCycle", "2.7"}, {"eol", "2020-01-01"}}});
     // The records speak of 2.7 only, so the 3.12.3 in the expected line can come only from the
-    // built-in table.
+    // built-in table. That table gives the same line when nobody asks the API, so only the log of
+    // this server shows that the records were fetched.
     harness::HttpServer eol_api{
         {.extra = {{{"request", {{"path", "/api/python.json"}}}, {"answer", {{"json", cycles}}}}}}};
     harness::TempDir eol_dir;
@@ -276,20 +399,25 @@
         {"feed", "a channel without dates", {"--url", feeds.url("/undated")},
          "The RSS channel of " + feeds.url("/undated") + " has neither pubDate nor lastBuildDate, so its items are "
                                                          "not read.",
-         3},
+         3, {}, asked(feeds, {"GET /undated"})},
         {"feed", "an item without its date", {"--url", feeds.url("/item-undated")},
-         "std::invalid_argument: the item 1 of the feed has no \"pubDate\" element", 3},
+         "std::invalid_argument: the item 1 of the feed has no \"pubDate\" element", 3, {},
+         asked(feeds, {"GET /item-undated"})},
         {"cloud-compute-instances", "a server listing without servers", {"--rc-file", cloud.rc_file(rc_dir)},
-         "An error occurred while getting the server list from Nova", 3, trusted},
+         "An error occurred while getting the server list from Nova", 3, trusted,
+         asked(cloud.server(), {"POST /v3/auth/tokens", "GET /compute/v2.1/servers/detail"})},
         {"analytics-release", "a release answer without a tag",
          {"--path", harness::fixture("analytics-release", "current")}, missing("tag_name"), 3,
-         {.env = {{"QMP_GITHUB_API_URL", github.url("")}}, .tmpdir = release_dir.path()}},
+         {.env = {{"QMP_GITHUB_API_URL", github.url("")}}, .tmpdir = release_dir.path()},
+         asked(github, {"/releases/latest"})},
         {"teamchat-release", "an empty release answer", chat.args(),
          "No release of RocketChat/Rocket.Chat found.", 3,
-         {.env = {{"QMP_GITHUB_API_URL", chat.server().url("")}}, .tmpdir = chat_dir.path()}},
+         {.env = {{"QMP_GITHUB_API_URL", chat.server().url("")}}, .tmpdir = chat_dir.path()},
+         asked(chat.server(), {"/releases/latest"})},
         {"interpreter-eol", "cycle records without their cycle", {"--path", python},
          "Python v2.7.18 (EOL 2020-01-01 -30d [WARNING], major 3.12.3 available)", 1,
-         {.env = {{"QMP_EOL_API_URL", eol_api.url("")}}, .tmpdir = eol_dir.path()}},
+         {.env = {{"QMP_EOL_API_URL", eol_api.url("")}}, .tmpdir = eol_dir.path()},
+         asked(eol_api, {"GET /api/python.json"})},
     };
     for (const auto& row : rows) check(row);
 }
@@ -298,14 +426,17 @@
 // log bound over its fixed path, and a DHCP server in another network
 // namespace that answers with no offer.
 TEST(AnswersWithoutData, ToolsFilesAndDatagrams) {
+    // Both stand-ins note their calls here, each under its own name.
+    const CallLog calls;
     harness::FakeTools virsh;
     // The guest line has an Id and a name but no state. The expected message quotes it without its
     // leading blank.
-    virsh.script("virsh", "printf ' Id   Name   State\\n---------------------\\n 1    web1\\n'\n");
+    virsh.script("virsh", calls.noting("virsh", "printf ' Id   Name   State\\n---------------------\\n 1    web1\\n'\n"));
     harness::FakeTools schtasks;
     // The listing is well formed and holds the task Backup, while the row asks for \Nightly: the
-    // task is missing, not the output.
-    schtasks.script("schtasks", "printf '\"\\\\\\\\Backup\",\"N/A\",\"Ready\"\\n'\n");
+    // task is missing, not the output. The expected line does not quote the listing, so the noted
+    // call is what shows that the plugin asked for it.
+    schtasks.script("schtasks", calls.noting("schtasks", "printf '\"\\\\\\\\Backup\",\"N/A\",\"Ready\"\\n'\n"));
 
     harness::TempDir logs;
     logs.write("borg/borg.log", "start: 2024-02-01 02:00:00\nRepository: /srv/borg\n");
@@ -327,9 +458,9 @@
     const std::vector<Row> rows = {
         {"hypervisor-guests", "a VM line without its state", {},
          "Unable to read the virsh line \"1    web1\": a VM line needs an Id, a name and a state.", 3,
-         virsh.options()},
+         virsh.options(), calls.called({"virsh"})},
         {"win-cron-result", "a listing without the task", {"--task", "\\Nightly"}, "Scheduled Task \\Nightly not found",
-         3, schtasks.options()},
+         3, schtasks.options(), calls.called({"schtasks"})},
         {"archiver-lastrun", "a log without its end and return codes", {},
          "Could not find all expected values in the logfile.", 3, borg},
         {"lease-offer-probe", "replies that are no DHCP message",
